The tests for the whole number, list and date questions each script the same pair of dialogs: the first is filled in and accepted with OK, the second is cancelled. Each test spells out the whole script, with its own cast to the dialog class and its own OK and Cancel presses, so the few lines that differ are hard to pick out and the three copies can drift apart. Please have that shared script stated once, so that each test shows only what it does in its dialog. Every existing check must stay, with the same expected answers.

The three dialog tests follow one pattern. Each queues two steps on a `ModalDriver`. The first casts the modal window to the expected class, acts on it and presses "OK". The second presses "Cancel" and does nothing else. The step bodies differ only in the middle: the number test sets the spinner to 5, the list test reads the buttons and clicks `radioButtons[2]`, and the date test reads the heading and clicks the cell five past the chosen one.

The surrounding code is repeated all the same, and the copies already differ slightly. The number test calls its step parameter `dialog` and casts inside an expression, while the other two call it `modal` and introduce a second reference named `dialog`. In those two, a reader has to keep two names for one window apart in order to see that the press goes to the same dialog as the click.

I want one function template, `acceptThenCancel`, that takes the dialog class as its template argument and the test's own action as a callable. It queues the accepting step, which casts, runs the action and presses "OK", and then the cancelling step. A helper for the Cancel step alone would be smaller, but it would leave the cast and the OK press in three places, and those make up most of the repetition. Moving the questions themselves into the helper would go too far, because each one has a different signature and a different result to check.

The driver stays a local variable in each test and is passed by reference. It has to live while the questions are asked, and its destructor fails the test when steps were left unrun, so it belongs to the scope that makes the calls. The helper therefore only queues steps, and the test still shows where the driver begins.

Lifetime is the one thing to get right. The queued steps run later, when the dialogs open, and by then the helper has returned. The callable arrives as a `const std::function<void(DialogType&)>&` that is bound to a temporary made from the lambda, so the first step must capture it by value. A reference capture would dangle. What the tests' lambdas capture by reference, such as `title`, `labels`, `heading` and `shown`, is declared in the test before the driver and outlives the steps, just as it does now.

The cast stays an unchecked `static_cast`, as in all three tests today, and I note that in the helper's comment because the class is now named at the call. With the class given explicitly, the lambda converts to the `std::function` parameter without deduction getting in the way, and it can take `auto& dialog`, so each test names its dialog class once. `std::function` needs no new include, since the driver's own header already uses it for its steps.

The results do not move. In the number test `value` starts at 2. Under the present lines the first step sets the spinner to 5 and presses "OK", so the answer is 5, and the second step presses "Cancel", which must leave a 2 in place. Under the new lines the same calls happen in the same order, so the outcomes are again 5 and 2. In the date test, opening on 1 April 2006 and clicking five cells on gives 6 April both ways, because the click still comes before the OK press.

No new test is needed, as the three tests exercise the helper themselves. If it queued the steps in the wrong order, the first question would be cancelled and its `EXPECT_TRUE` would fail. If it forgot the second step, the second dialog would open with nobody to answer it, and the driver's watchdog would fail the test. What I have to preserve is the order inside the accepting step: the list test reads its ticks before its click, and both must come before "OK". The helper guarantees the last part by pressing only after the action returns, and the order within the action stays in the test's own lambda.

@@ -23,6 +23,24 @@
 using namespace Korvel;
 using namespace Korvel::Test;
 using Kind = MessageBoxSink::Kind;
+
+namespace {
+
+// Queues the steps for a question that is asked twice. In the first dialog, answer makes the
+// user's choice and OK is pressed after it; the second dialog is cancelled untouched.
+// DialogType must be the class of the dialog the question opens: the cast to it is unchecked.
+template <typename DialogType>
+void acceptThenCancel(ModalDriver& driver, const std::function<void(DialogType&)>& answer)
+{
+    // The steps run after this function has returned, so the first keeps its own copy of answer.
+    driver.then([answer](FX::FXTopWindow& modal) {
+        answer(static_cast<DialogType&>(modal));
+        ModalDriver::press(modal, "OK");
+    });
+    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
+}
+
+} // namespace
 
 TEST_F(GuiTest, TheWindowIsTheEnginesUserInteractionWhileItExists)
 {
@@ -106,11 +124,7 @@
 {
     UserInteraction& ui = UserInteraction::current();
     ModalDriver driver(app);
-    driver.then([](FX::FXTopWindow& dialog) {
-        static_cast<GetLongDialog&>(dialog).spinner->setValue(5);
-        ModalDriver::press(dialog, "OK");
-    });
-    driver.then([](FX::FXTopWindow& dialog) { ModalDriver::press(dialog, "Cancel"); });
+    acceptThenCancel<GetLongDialog>(driver, [](auto& dialog) { dialog.spinner->setValue(5); });
     // Starts at 2 and the spinner is set to 5, so the value tells an accepted answer from the one
     // passed in. Cancel must return false and leave the 2 in place.
     long value = 2;
@@ -131,8 +145,7 @@
     std::vector<bool> ticks;
     FX::FXString title;
     ModalDriver driver(app);
-    driver.then([&](FX::FXTopWindow& modal) {
-        auto& dialog = static_cast<ListChoiceDialog&>(modal);
+    acceptThenCancel<ListChoiceDialog>(driver, [&](auto& dialog) {
         title = dialog.getTitle();
         // Read before the click below, so the ticks are those the dialog opened with: only the
         // second entry, as the list asked.
@@ -144,9 +157,7 @@
         // Picks the later of the two equal labels. A search by label would stop at index 1, so the
         // answer 2 proves that the position is what comes back.
         click(dialog.radioButtons[2]);
-        ModalDriver::press(modal, "OK");
-    });
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
+    });
     // No entry has index 99, so it shows whether the call wrote to the variable.
     size_t chosen = 99;
     EXPECT_TRUE(ui.chooseFromList(String(u"Country"), String(u"Which?"), entries, chosen));
@@ -165,16 +176,13 @@
     FX::FXString heading;
     JulianDate shown;
     ModalDriver driver(app);
-    driver.then([&](FX::FXTopWindow& modal) {
-        auto& dialog = static_cast<CalendarDialog&>(modal);
+    acceptThenCancel<CalendarDialog>(driver, [&](auto& dialog) {
         heading = dialog.headingLabel->getText();
         shown = dialog.calendar->getDate();
         // Cells follow one another by day: five past the chosen 1 April is 6 April, the date
         // expected after OK.
         click(dialog.calendar->dayButton(dialog.calendar->chosenCell() + 5));
-        ModalDriver::press(modal, "OK");
-    });
-    driver.then([](FX::FXTopWindow& modal) { ModalDriver::press(modal, "Cancel"); });
+    });
     Date date(2006, 4, 1);
     EXPECT_TRUE(ui.chooseDate(String(u"Choose the start"), date));
     EXPECT_EQ(heading, "Choose the start");
